The debug settings tests say little about what the app comes up with at its next start, which is when a stored choice matters. They do not pin down what a stored number, a stored boolean or a name with stray spaces reads as. A failed environment write is unchecked, and so is switching back to production. No pill-lift test makes a fresh controller after a mode change, successful or failed. Please cover these cases, and also a pill-lift scope whose mode was stored beforehand, so that a regression in persistence shows up in the tests.

Both settings live in the preferences store as the name of an enumeration value: "app.environment" for the back end and "debug.pillLift" for the pill lift. The environment is read once at start, and a new choice applies at the next one. The question that matters for either setting is therefore what a later start reads from the store, and the present tests answer it only in part.

The environment table already has "Mock" and an empty string, so a reader that ignores case would fail. A reader that trims its input would pass, because no row has a space around the name. A reader that turned a stored number into an enumeration value by its position would pass too, because every stored row holds a string. The second gap is worth closing because `mock` is the first enumerator: a stored 0 must mean production, not the built-in mock back end.

The pill-lift table has the same gap, and its types make it harder to close. Its `stored` field is a `std::optional<QString>` and each stored value goes through `setString`, so a stored number cannot be expressed there at all. I change the field to `std::optional<QVariant>` and construct `MemoryPreferences` from a map, which is how the environment test already prepares its store. The existing rows keep their values and expectations.

Take the stored value 1 as an example. `free` is the second enumerator, so a reader that cast the number would give `free`, and the present table would not notice. With the new row, the same reader fails against the expected `byPlace`. The contract is that only an exact name counts, so the correct reader gives `byPlace` whether the store reports the number as absent or as the text "1". The rows for 2, `true` and " free" follow the same reasoning. I add a `SCOPED_TRACE` with the stored value, since a failing row in that loop does not currently say which one it is.

For writing the environment, the present test goes from an empty store to `mock` and stops. The way back is the direction in which a developer could get stuck on the mock back end. I write `production` over the stored `mock` and check both the stored text and the value read back. Checking the text is justified because `write` is documented to complete once the store has written the value's name, so "production" has to be there.

A failed environment write has no test, although the controller has one for its own write. With "mock" stored and the store refusing writes, asking for `production` has to throw to the caller, and a read afterwards has to give `mock` still. Once the store accepts writes again, the same request succeeds and the read gives `production`. I expect any exception here and not a particular type, which matches how the controller's failure is checked.

For the controller, the present lines check `value()`, the change count and the stored text after `contained` is set. They stop short of making a second controller over the same preferences, which is what a restart amounts to. The stored text is a strong hint, but the writer and the reader could each be right on their own and disagree with each other. I add a small helper, `modeAtNextStart`, that makes a fresh controller over the given store and returns its mode. Several tests need that step, and the name says why a second controller is made. It returns the mode by value, so nothing refers to the temporary controller afterwards.

The same test then goes back to `byPlace`. That is also the default for an absent key, so a faulty controller might skip the write and leave "contained" in the store, and the next start would come up contained. The new check expects `byPlace` from a fresh controller and a change count of 2. I do not check the stored text at this point, because what matters to the next start is the mode, not whether the default is spelled out.

The failed controller write has a less obvious consequence. The controller keeps `free` while nothing is stored, so the running app and the next start disagree: `value()` gives `free`, and a fresh controller gives `byPlace`. Setting `free` again once the store has recovered still writes nothing, because the current mode is documented to write nothing and tell nobody. That may surprise a reader, so I pin it, with the count staying at 1. Setting `contained` then writes normally, the count becomes 2, and the next start gives `contained`.

I considered treating that repeated `free` as a defect and expecting a retry. The header comment of the controller states the opposite, and this work is about tests, so the expectation follows the documented behaviour. If a retry is ever wanted, this check will point at the decision to be changed.

The scope test so far starts from empty preferences, so the initial mode it sees is indistinguishable from the fallback without a scope. I add a case where "free" is stored before the controller and the scope exist. A widget inside has to see `free` at once, with no `modeChanged` needed to get there. A scope that started at `byPlace` and only followed changes would fail it. The case then sets `contained` and checks the widget's mode, a single `modeChanged`, and the mode at the next start, so the path from stored value to view and back is covered in one place.

In all of this the tests only use what they already rely on: `MemoryPreferences` with its failing switch, `awaitTask` and `SignalCounter`. No include is needed. The existing expectations stay; the one that constructed a controller inside the table loop goes through the helper and compares the same value. The scope case declares its controller before the root widget, in the same order as the existing scope test, so the widgets are destroyed while the controller is still held.

@@ -13,6 +13,12 @@
 const QString kEnvironment = QStringLiteral("app.environment");
 const QString kPillLift = QStringLiteral("debug.pillLift");
 
+// The mode the next start comes up with: that of a controller made afresh over the same preferences.
+PillLiftMode modeAtNextStart(const std::shared_ptr<MemoryPreferences>& store)
+{
+    return PillLiftController(store).value();
+}
+
 TEST(AppEnvironment, ReadsOnlyTheExactNameOfMock)
 {
     const struct {
@@ -22,6 +28,10 @@
         {std::nullopt, AppEnvironment::production},
         {QStringLiteral("production"), AppEnvironment::production},
         {QStringLiteral("Mock"), AppEnvironment::production},
+        {QStringLiteral(" mock"), AppEnvironment::production},
+        {QStringLiteral("mock "), AppEnvironment::production},
+        {QVariant(0), AppEnvironment::production}, // the position of mock is not its name
+        {QVariant(true), AppEnvironment::production},
         {QStringLiteral(""), AppEnvironment::production},
         {QStringLiteral("mock"), AppEnvironment::mock},
     };
@@ -39,6 +49,10 @@
     EXPECT_EQ(store.getString(kEnvironment), QStringLiteral("mock"));
     EXPECT_EQ(AppEnvironmentX::read(store), AppEnvironment::mock);
 
+    awaitTask(AppEnvironmentX::write(store, AppEnvironment::production));
+    EXPECT_EQ(store.getString(kEnvironment), QStringLiteral("production"));
+    EXPECT_EQ(AppEnvironmentX::read(store), AppEnvironment::production);
+
     EXPECT_EQ(debugChoice(AppEnvironment::mock), (DebugChoice{"mock", "no network, local sign-in"}));
     EXPECT_EQ(debugChoice(AppEnvironment::production), (DebugChoice{"production", "real backend and Firebase"}));
     EXPECT_EQ(debugChoice(PillLiftMode::byPlace), (DebugChoice{"by place", "bar out, in-flow in"}));
@@ -46,22 +60,38 @@
     EXPECT_EQ(debugChoice(PillLiftMode::contained), (DebugChoice{"contained", "always inside the track"}));
 }
 
+TEST(AppEnvironment, AFailedWriteFailsTheCallerAndKeepsTheStoredName)
+{
+    MemoryPreferences store(QVariantMap{{kEnvironment, QStringLiteral("mock")}});
+    store.setFailing(true);
+    EXPECT_ANY_THROW(awaitTask(AppEnvironmentX::write(store, AppEnvironment::production)));
+    EXPECT_EQ(store.getString(kEnvironment), QStringLiteral("mock"));
+    EXPECT_EQ(AppEnvironmentX::read(store), AppEnvironment::mock);
+
+    store.setFailing(false);
+    awaitTask(AppEnvironmentX::write(store, AppEnvironment::production));
+    EXPECT_EQ(AppEnvironmentX::read(store), AppEnvironment::production);
+}
+
 TEST(PillLiftMode, ReadsTheExactNameElseByPlace)
 {
     const struct {
-        std::optional<QString> stored;
+        std::optional<QVariant> stored;
         PillLiftMode expected;
     } cases[] = {
         {std::nullopt, PillLiftMode::byPlace},           {QStringLiteral("contained"), PillLiftMode::contained},
         {QStringLiteral("free"), PillLiftMode::free},    {QStringLiteral("byPlace"), PillLiftMode::byPlace},
         {QStringLiteral("Free"), PillLiftMode::byPlace}, {QStringLiteral("by place"), PillLiftMode::byPlace},
+        // The position of a mode is not its name.
+        {QVariant(1), PillLiftMode::byPlace},            {QVariant(2), PillLiftMode::byPlace},
+        {QVariant(true), PillLiftMode::byPlace},         {QStringLiteral(" free"), PillLiftMode::byPlace},
     };
     for (const auto& c : cases) {
-        auto store = std::make_shared<MemoryPreferences>();
-        if (c.stored)
-            awaitTask(store->setString(kPillLift, *c.stored));
+        SCOPED_TRACE((c.stored ? c.stored->toString() : "absent").toStdString());
+        const QVariantMap values = c.stored ? QVariantMap{{kPillLift, *c.stored}} : QVariantMap{};
+        auto store = std::make_shared<MemoryPreferences>(values);
         EXPECT_EQ(PillLiftModeX::read(*store), c.expected);
-        EXPECT_EQ(PillLiftController(store).value(), c.expected);
+        EXPECT_EQ(modeAtNextStart(store), c.expected);
     }
 }
 
@@ -80,6 +110,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(controller.value(), PillLiftMode::contained);
     EXPECT_EQ(store->getString(kPillLift), QStringLiteral("contained"));
+    EXPECT_EQ(modeAtNextStart(store), PillLiftMode::contained);
+
+    awaitTask(controller.set(PillLiftMode::byPlace)); // the default must replace what is stored, too
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(modeAtNextStart(store), PillLiftMode::byPlace);
 }
 
 TEST(PillLiftController, AFailedWriteFailsTheCallerAndKeepsTheNewMode)
@@ -92,6 +127,16 @@
     EXPECT_EQ(controller.value(), PillLiftMode::free);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(store->contains(kPillLift));
+    EXPECT_EQ(modeAtNextStart(store), PillLiftMode::byPlace);
+
+    store->setFailing(false);
+    awaitTask(controller.set(PillLiftMode::free)); // the current mode writes nothing, even when it is not stored
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(store->contains(kPillLift));
+
+    awaitTask(controller.set(PillLiftMode::contained));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(modeAtNextStart(store), PillLiftMode::contained);
 }
 
 TEST(PillLiftScope, FollowsItsControllerAndDefaultsToByPlace)
@@ -118,5 +163,23 @@
     EXPECT_EQ(PillLiftScope::modeOf(&outside), PillLiftMode::byPlace);
 }
 
+TEST(PillLiftScope, GivesTheStoredModeFromTheStart)
+{
+    auto store = std::make_shared<MemoryPreferences>(QVariantMap{{kPillLift, QStringLiteral("free")}});
+    auto controller = std::make_shared<PillLiftController>(store);
+    QWidget root;
+    auto* inside = new QWidget(&root);
+    auto* scope = new PillLiftScope(&root, controller);
+    testing::SignalCounter modeChanged(scope, &PillLiftScope::modeChanged);
+
+    EXPECT_EQ(PillLiftScope::modeOf(inside), PillLiftMode::free);
+    EXPECT_EQ(modeChanged.count(), 0);
+
+    awaitTask(controller->set(PillLiftMode::contained));
+    EXPECT_EQ(PillLiftScope::modeOf(inside), PillLiftMode::contained);
+    EXPECT_EQ(modeChanged.count(), 1);
+    EXPECT_EQ(modeAtNextStart(store), PillLiftMode::contained);
+}
+
 } // namespace
 } // namespace qb
